Assistive tools can read the results list as a table, but they can do little with it. A cell offers no actions, so a screen reader cannot focus a cell, select its row alone, or add and remove the row from the selection through the cell it is on. The list has no scrolling actions of its own either, and when it has the focus it does not say which cell that focus is on. We want cells to offer those three operations with clear descriptions, the list to offer scrolling up and down by step and by page, and the focused cell to be reported. Column headers should stay without actions.

The accessible side of the list is built for reading. A cell's interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for everything else, so a tool that asks a cell for its action interface gets nothing. ResultCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface and has no action methods at all. For someone who works through a screen reader, the cell under its cursor is therefore a dead end.

What exists for changing the selection sits on the table. changeRow checks the row number and then calls select on the selection model with the given flag and QItemSelectionModel::Rows. That serves a tool that speaks the table interface and knows row numbers, but generic commands such as "activate this" or "toggle this" arrive at the object itself, as an action name. The answer is to let cells implement QAccessibleActionInterface, the interface Qt provides for this.

I choose three standard action names so that tools recognise them. pressAction does what a plain click usually does in a list: the row becomes the only selected one, the cell becomes current and the list takes the focus. setFocusAction moves the current cell and the focus but leaves the selection alone. toggleAction adds the row to the selection or takes it out, and leaves the current cell alone, so that a user can gather several rows without losing their place. Press comes first in the list, because some tools treat the first action as the default one.

Take a list where rows 2 and 5 are selected. Today, asking the formula cell of row 7 for its action interface yields nullptr, so nothing can happen through it. With the new behaviour, pressAction on that cell leaves row 7 alone selected, toggleAction gives rows 2, 5 and 7, and setFocusAction keeps rows 2 and 5 selected while making row 7 current.

Toggling needs the same call that changeRow makes, only with QItemSelectionModel::Toggle as the flag. Rather than write the call twice, I move it into a small function, changeRowSelection, that both classes use. changeRow keeps its range check and its return value, so selecting a row that is already selected still returns true. The remark about Rows and the missing Clear flag moves with the call, since that is where it now explains something.

For press and focus I go to the selection model directly instead of calling the view's setCurrentIndex. The view derives its selection command partly from the keyboard modifiers held at that moment, and screen reader commands are often key chords. With Ctrl or Shift held, the same action could then toggle or extend the selection instead of replacing it. Passing NoUpdate or ClearAndSelect with Rows explicitly makes the result depend on the action alone.

The order inside that operation matters too. The cell is made current first, then scrolled into view, and the list takes the focus last. An item view that receives the focus without a current item picks one itself, so focusing first could send a tool briefly to the wrong row. The explicit scrollTo is there because the target may be far outside the visible rows, and also because the list can scroll sideways when its columns do not fit.

Not every cell object should offer these actions. A header has no row to select, so interface_cast keeps returning nullptr for it when asked for ActionInterface. A cell whose row has been deleted fails isValid, and in a disabled list a user could not click either, so actionNames returns an empty list in both cases. doAction checks the name against actionNames before it does anything, which covers a tool that remembers a name from before the row went away, and it also ignores unknown names.

Qt's stock descriptions for press and toggle are generic, and to a listener they say nothing about rows. I override localizedActionDescription so that press is described as selecting only this row, and toggle as adding the row to the selection or taking it out, depending on isSelected at that moment. The texts go through QCoreApplication::translate so they can be translated. Whether the program's translation files need new entries still has to be checked. I report no key bindings, since the keys belong to the view and I do not want to promise one here.

The second gap is the focus. ResultListAccessible does not override focusChild, so the QAccessibleWidget version answers, and for a widget that has the focus this is the widget's own interface. A tool asking where the focus is learns "the list" and not the cell. The new focusChild returns the child for the current index while the list has the focus, and otherwise leaves the answer to the base class, including when there is no current index.

The numbering there needs care, because currentIndex carries the view's column and the view has an empty caption column in front. accessibleChild already handles this by letting the caption cell stand for the ratio cell. With the focus on row 4 in the term column, view column 2, the child number is (4 + 1) * 3 + 1, which is 16. If the current index is in the caption column of the same row, it is 15, the ratio cell.

The third gap is scrolling. QAccessibleWidget already supplies a focus action for the list, so I extend its action names instead of replacing them. scrollUpAction and previousPageAction are offered only when the vertical scroll bar is above its minimum, scrollDownAction and nextPageAction only when it is below its maximum. With the bar at 0 in a range of 0 to 12, a tool sees the two downward actions; at 12 it sees the two upward ones; and when all rows fit it sees neither pair.

A small function, scrollStep, maps each of those four names to a QAbstractSlider action, and triggerAction on the scroll bar does the rest, so the step and page sizes are the ones the bar itself uses. Any other name goes on to QAccessibleWidget::doAction as before. I keep to the vertical direction deliberately: the list is right to left while its columns stand left to right, so "left" and "right" would be ambiguous, and moving to a cell scrolls sideways where that is needed.

Tests should pin down the selection after each of the three cell actions, starting from a selection of several rows, and that toggling twice restores it. They should check that a header returns no action interface, that a disabled list's cells offer no names and ignore doAction, and that focusChild gives the ratio cell when the current index is in the caption column. For scrolling, the names at both ends of the range and the movement of the bar's value are enough. The focus checks need an active window, since hasFocus is false without one.

@@ -5,10 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 // by selection go through child() too. Cells hold no copy of the data: they ask the view and its
 // model each time. Columns are counted in two ways, from the ratio column here and from the
 // caption column in the view, so each crossing between the two must be converted.
+//
+// The table can be operated as well as read: a cell offers actions that focus it, select its row
+// alone or toggle its row in the selection, the table offers actions that scroll its rows, and
+// focusChild() tells which cell has the focus.
 constexpr int accessibleColumns = ResultListView::accessibleColumns;
 
 // The list's column for an accessible column (0 to 2).
@@ -32,9 +40,18 @@
     return ResultListView::accessibleChild(row, viewColumn(accessibleColumn));
 }
 
+// Selects, deselects or toggles one of the list's rows. Rows widens the one index to its whole
+// row, and without a Clear flag the other selected rows stay as they are.
+void changeRowSelection(ResultListView* list, int row, QItemSelectionModel::SelectionFlag how) {
+    list->selectionModel()->select(list->model()->index(row, 0), how | QItemSelectionModel::Rows);
+}
+
 // A column header (row -1) or a cell of the list, as assistive tools see it,
-// in screen coordinates where it is drawn.
-class ResultCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// in screen coordinates where it is drawn. A cell can be acted on, a header
+// only read.
+class ResultCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
   public:
     // Takes an accessible column, not the view's. A header gets no model index, so its texts and
     // places come from the view's header instead.
@@ -111,9 +128,13 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The result is a bare void pointer, so the cast to the interface asked for has to be made
-        // here: with two base classes, the table cell part has an address of its own.
+        // here: with three base classes, the table cell part and the action part have addresses of
+        // their own.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header has no row to act on, so it is not even asked for its actions.
+        if (t == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -134,8 +155,58 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press comes first, since some tools take the first action for the default one. A cell whose
+    // row is gone and the cells of a disabled list have nothing to offer.
+    QStringList actionNames() const override {
+        if (!isValid() || isHeader() || !view_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& action) override {
+        // A tool may still hold a name from before the row went or the list was disabled.
+        if (!actionNames().contains(action))
+            return;
+        if (action == toggleAction()) {
+            // The current cell stays where it is, so rows can be gathered one by one without
+            // moving the focus.
+            changeRowSelection(view_.data(), index_.row(), QItemSelectionModel::Toggle);
+        } else if (action == setFocusAction()) {
+            makeCurrent(QItemSelectionModel::NoUpdate);
+        } else {
+            // Press does what a plain click does: this row alone ends up selected.
+            makeCurrent(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // The keys belong to the view, so none is promised here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's own descriptions are too general to tell a listener what becomes of the row.
+        if (action == pressAction())
+            return QCoreApplication::translate("ResultListAccessible", "Selects only this row");
+        if (action == setFocusAction())
+            return QCoreApplication::translate("ResultListAccessible",
+                                               "Moves the focus to this cell");
+        if (action == toggleAction())
+            return isSelected() ? QCoreApplication::translate("ResultListAccessible",
+                                                              "Takes this row out of the selection")
+                                : QCoreApplication::translate("ResultListAccessible",
+                                                              "Adds this row to the selection");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
   private:
     bool isHeader() const { return header_; }
+
+    // Makes this the current cell, changes the selection as told, scrolls the cell into view and
+    // gives the list the focus. The flags go straight to the selection model, because the view's
+    // own setCurrentIndex would also heed the modifier keys held down, and a screen reader's
+    // command is often a key chord. The focus comes last: a view that gets it without a current
+    // cell picks one itself.
+    void makeCurrent(QItemSelectionModel::SelectionFlags how) {
+        view_->selectionModel()->setCurrentIndex(index_, how);
+        view_->scrollTo(index_);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<ResultListView> view_;
     // Kept apart from index_, because an invalid index alone could mean either a header or a cell
@@ -147,8 +218,23 @@
     QPersistentModelIndex index_;
 };
 
+// The step of the vertical scroll bar that a scroll action of the table stands for, or
+// SliderNoAction for any other action.
+QAbstractSlider::SliderAction scrollStep(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (action == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // The list as assistive tools see it: a table of three columns, ratio, term
-// and formula, whose header cells stand where they are drawn.
+// and formula, whose header cells stand where they are drawn. Its rows can be
+// scrolled by a step or by a page.
 class ResultListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ResultListAccessible(ResultListView* view)
@@ -159,6 +245,30 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's own actions, then the ways in which the rows can still be scrolled: at the top
+    // only down, at the bottom only up, and neither when all rows fit.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = scrollStep(action);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The scroll bar knows how far a step and a page go.
+        if (actionNames().contains(action))
+            list()->verticalScrollBar()->triggerAction(step);
     }
 
     // The first child past the last row: the headers and every row.
@@ -202,6 +312,15 @@
                                : nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override {
+        // The widget alone would answer with the whole list. The current index has the view's
+        // column; if that is the caption column, accessibleChild gives the row's ratio cell.
+        const QModelIndex current = list()->currentIndex();
+        if (list()->hasFocus() && current.isValid())
+            return child(ResultListView::accessibleChild(current.row(), current.column()));
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
@@ -260,10 +379,8 @@
     bool changeRow(int row, QItemSelectionModel::SelectionFlag how) {
         if (row < 0 || row >= rowCount())
             return false;
-        // Rows widens the one index to its whole row, and with no Clear flag the other selected
-        // rows stay as they are. Selecting a row that is already selected still returns true.
-        list()->selectionModel()->select(list()->model()->index(row, 0),
-                                         how | QItemSelectionModel::Rows);
+        // Selecting a row that is already selected still returns true.
+        changeRowSelection(list(), row, how);
         return true;
     }
 
